When the system up time cannot be read at start, the daemon prints a bare "code error = -1" to standard output and then still claims "System is up 0 seconds". Report the failure in the log with its reason, and make no up-time claim then, so the journal does not mislead.

The up-time code calls sysinfo() and keeps its return value in result. On success it stores info.uptime in upTimeSeconds. On failure it passes result to std::printf, and in both cases it then logs "System is up" with upTimeSeconds. Two things are wrong with the failure path. sysinfo() reports every failure as -1 and puts the cause in errno, so the printed number says nothing about what happened. The info line that follows also presents a value that was never read, because upTimeSeconds still holds its initial 0.

With an up time of 5400 seconds, the present code logs "System is up 5400 seconds", and the new code logs exactly the same line. If sysinfo() fails with EPERM, the present code prints "code error = -1" and then logs "System is up 0 seconds", which reads like a machine that has just booted. The new code logs one warning instead, "System up time is unknown: Operation not permitted", and no info line.

I use logWarning() because the lines just above already report start-up oddities that way, and because std::printf bypasses the log and carries no level. A warning fits better than an exception, since the constructor already carries on after this failure and an unknown up time is no reason to stop the daemon. For the text I take std::generic_category().message(), which returns a std::string that LogLine appends directly, whereas std::strerror may hand out a shared buffer. errno has to be copied before the log line is started, because building that line may allocate and overwrite it.

upTimeSeconds keeps its 0 on failure, so any code that reads it gets the same value as today. With std::printf gone from here, <cstdio> has no remaining purpose, while errno and the error category need <cerrno> and <system_error>. A test can easily pin down the unchanged success line. The failure path needs a sysinfo() that is made to fail, and such a test should check for the reason in the warning and for the absence of "System is up".

@@ -8,10 +8,11 @@
 #include <pthread.h>
 #include <sys/sysinfo.h>
 
+#include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Platform
 {
@@ -70,16 +71,19 @@
 
     struct sysinfo info
     {};
-    int result = sysinfo(&info);
-    if (result == 0)
+    if (sysinfo(&info) == 0)
     {
         upTimeSeconds = info.uptime;
+        logInfo() << "System is up " << upTimeSeconds << " seconds";
     }
     else
     {
-        std::printf("code error = %d\n", result);
-    }
-    logInfo() << "System is up " << upTimeSeconds << " seconds";
+        // Taken before the log line is begun, which may change errno.
+        // upTimeSeconds stays 0, and no line claims that as the up time.
+        const int error = errno;
+        logWarning() << "System up time is unknown: "
+                     << std::generic_category().message(error);
+    }
 }
 
 Base::~Base()
